When the interface asks for a font whose name resolves to a different installed family, or for an italic of a family that has no slanted face, the text is drawn in something else and nothing says so. Make both substitutions show up in the application's log, naming the fonts involved. Repeated lookups must not flood the log, and the faces chosen must stay as they are.

Two decisions in the typeface lookup are silent today. `resolve_font_name` may answer with a family quite unlike the name it was given, and that answer goes straight into `setTypefaceName`. In `slant`, an empty result from `italic_style` just skips the `if` body, so the font keeps its family and ends up upright. Both results are legitimate, but someone looking at wrong-looking text on a machine with few fonts cannot tell whether the component asked for the wrong font or the lookup replaced it.

The lookup is the right place to report this, because the requested name and the resolved answer are both at hand there. I use `juce::Logger::writeToLog`, which goes to whatever logger the application has installed and falls back to the debug output otherwise. It needs no new include, since the toolkit is already in use. The cost is that a program without a logger gets a few new lines on its debug output.

A typeface lookup is not a one-time event: the toolkit keeps a small typeface cache and asks again for fonts it has dropped. Logging on each call would therefore repeat the same line during painting. I keep the messages already written in a static `StringArray` and write each distinct one once. The message is recorded before it is written, so a logger that draws text, and so triggers the same lookup again, does not recurse on it. The look and feel is documented as main thread only, so the list needs no lock.

The comparison must not treat every difference in spelling as a substitution. The resolver also accepts "Family Style" names, so I compare the requested name, ignoring case, with both the family and the family followed by the style. If "Arial" resolves to family "Liberation Sans" with an empty style, the lookup says nothing today; with the change it logs `Font "Arial" resolved to "Liberation Sans"`. If "DejaVu Sans Bold" resolves to family "DejaVu Sans" and style "Bold", the joined name matches and nothing is logged. Placeholders such as "<Sans-Serif>" come back from the resolver unchanged, so they stay quiet too. A prefix test would be shorter, but it would miss a name like "Arial Narrow" resolving to plain "Arial", which is a visible substitution.

For italics, the message names `family` after a placeholder has been replaced by its real family name, where the toolkit supplies one, because that is the family lacking the face. Weight is left out, since `italic_style` accepts any slanted style before giving up, so an empty answer concerns the whole family. The calls that set the family and style keep their conditions, so the chosen faces do not change. A test could install a collecting logger, look up a font with an unknown name twice, and expect one message if the resolver answers with another family. It should use a name no other test looks up, because the list lasts for the whole process.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// Tells the log of a font drawn in another face than the one asked for.
+// Each message is written once: the toolkit looks a font up again whenever
+// its typeface cache has dropped it. It is noted before it is written, as a
+// logger that draws text may come back here.
+void log_font_once(const juce::String &message) {
+    static juce::StringArray logged;
+    if (logged.contains(message))
+        return;
+    logged.add(message);
+    juce::Logger::writeToLog(message);
+}
+
 // An italic font takes its family's slanted face under whatever name the
-// family gives it, upright only when the family has none. A placeholder
-// ("<Sans-Serif>") is first named as the family the toolkit puts for it.
+// family gives it, upright only when the family has none, which is logged.
+// A placeholder ("<Sans-Serif>") is first named as the family the toolkit
+// puts for it.
 void slant(juce::Font &f) {
     juce::String family = f.getTypefaceName();
     if (family.startsWithChar('<'))
@@ -32,6 +45,8 @@
     if (const juce::String style = qor::italic_style(family, f.isBold()); style.isNotEmpty()) {
         f.setTypefaceName(family);
         f.setTypefaceStyle(style);
+    } else {
+        log_font_once("Font family " + family.quoted() + " has no italic face: drawn upright");
     }
 }
 
@@ -47,7 +62,12 @@
         // resolver names the installed family (and style, for "Family
         // Style" names) that jfonts of that name use. A style of the
         // font's own wins.
-        const qor::ResolvedFont r = qor::resolve_font_name(font.getTypefaceName());
+        const juce::String name = font.getTypefaceName();
+        const qor::ResolvedFont r = qor::resolve_font_name(name);
+        // Neither the family nor "Family Style": another font stands in.
+        const juce::String resolved = (r.family + " " + r.style).trimEnd();
+        if (!name.equalsIgnoreCase(r.family) && !name.equalsIgnoreCase(resolved))
+            log_font_once("Font " + name.quoted() + " resolved to " + resolved.quoted());
         f.setTypefaceName(r.family);
         if (r.style.isNotEmpty() && !font.isBold() && !font.isItalic())
             f.setTypefaceStyle(r.style);
